The tests for Back to the pin that opened a page leave gaps. The closed-pin check runs at the tail of the Back test, after a step has already been taken. Nothing there first shows that the pin was still a way back, so the check could pass for the wrong reason. No test covers a web view that no pin opened, or a switch to another web view and back again. Please test the closed pin on its own from a known starting point, and cover those two cases, so a wrong Back target is caught.

The Back test does two jobs. It sets up a site node with a pinned first page and a second page on screen, records the pin as the opener of that web view, and checks where Back leads. Then, under the comment about a closed opener, it makes `left` active again, sets `deletedAt` on the pin's page and expects `openerBackPage()` to be empty. The second job rests on whatever state the first one leaves behind.

That is the weak point. By the time the closing happens, a step has been taken, since the lines above it assert that `active` is not `left`. `openerBackPage()` has two reasons to be empty: the web view on screen has no opener recorded, or the opener's page is no longer live. The present lines never establish that the pin is still returned just before `deletedAt` is set. If the step had dropped the opener, the final `EXPECT_FALSE` would pass without the closing having any effect.

I want the closed pin to have a test of its own, starting from a web view that has just been given its opener. It asserts first that `openerBackPage()` has a value, then closes the page, then asserts that the value is gone. The same assertion then has one explanation. I also check that `openerPinPageId` on the web view still gives `pages[0].id`, which separates "the page is closed" from "the link was lost".

The alternative is to keep the tail where it is and put a positive assertion before the closing. I decide against that, because it would make the Back test depend on whether an opener survives a step back, which is a different question and one the declarations do not answer. A fresh view model avoids it, and a failure then names the case that broke.

The second gap is whose way back it is. `PinKeeper` describes `openerBackPage()` as the pin page that the web view on screen was opened from, and the registry's `setOpenerPin` takes both a page id and a web view. So the answer should follow the web view, not the site node or the mere presence of a pin. An implementation that returned the first pin of the site node on show would satisfy a setup where that pin really is the opener, so a test needs a page with a pin beside it that did not open it.

A concrete sequence shows this. With `pages[0]` pinned and `pages[1]` on screen, and no opener recorded, `openerBackPage()` should be empty and `stepBackToOpenerPin()` should return false. After `setOpenerPin(node.pages[0].id, *opened)`, I put a web view of another site node on screen, and the answer should still be empty. When `opened` is shown again, the answer should be the page whose id is `node.pages[0].id`. That last part also shows that the empty answer in between comes from the switch and not from a lost record.

For the closed pin, the values are just as plain. Before the closing, `openerBackPage()` holds a page. Afterwards it is empty, `stepBackToOpenerPin()` returns false, `opened` is still the active web view, and its `loadedUrls` is still empty. I read these straight after the call without running the scheduler, because a false result means the step was refused and I do not want unrelated posted work to take part in the check. I expect the step to ask `openerBackPage()` first, so a closed page probably stops it there.

All three tests need the same start: the two-page site node, the pin, the bound web view and the call to `show`. Writing that out three times would hide the one line that differs, so I move it into the fixture and return the site node with its web view. The helper deliberately does not call `setOpenerPin`, since whether an opener exists is what the tests vary. The Back test keeps its own `setOpenerPin` call and its check that the pin is not live, so its starting state is the one it has today.

The program itself needs no change, because these expectations follow from what `PinKeeper` and `WebViewRegistry` already promise. I do not pin down what happens when the opener is merely unpinned, because "live" in that comment does not settle whether an unpinned page still counts. The comment at the top of the file describes only the successful way back, so it should also mention the closed pin and the web view that no pin opened.

@@ -1,5 +1,6 @@
 // Roaming through the view model: the site's front page in the web view on screen, and
-// Back from a web view a cold pin opened (the pin opens in a web view of its own).
+// Back from a web view a cold pin opened (the pin opens in a web view of its own; a closed
+// pin, or a web view no pin opened, gives no such way back).
 
 #include "BrowserViewModelFixture.h"
 #include "ViewModels/Loading/PageActivator.h"
@@ -21,6 +22,16 @@
         registry->setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
         registry->setSourceSiteNode(*view, node.id);
         viewModel->currentSiteNode = *viewModel->findSiteNodeById(node.id);
+    }
+
+    /// A site node with a cold pin (page 0) and its page 1 on screen in a web view of its
+    /// own. No opener is recorded: the tests say whether the pin opened that web view.
+    std::pair<SiteNode, platform::WebViewPtr> showPageBesideColdPin() {
+        const SiteNode node = addSiteNode("Opener", {"https://opener.test/pin", "https://opener.test/left"});
+        viewModel->pins().togglePagePinned(node.id, node.pages[0].id);
+        const auto webView = bindNewView(node, 1, "https://opener.test/left");
+        show(webView, node);
+        return {node, webView};
     }
 
     std::size_t madeViews() const { return engine->made.size(); }
@@ -49,12 +60,27 @@
     EXPECT_EQ(currentLedgerPage(), node.pages[0].id);
 }
 
+// The way back belongs to the web view the pin opened, not to the site node holding the pin.
+TEST_F(BrowserViewModelRoaming, OnlyTheWebViewAPinOpenedHasThatPinAsItsWayBack) {
+    auto& vm = launch();
+    const auto [node, opened] = showPageBesideColdPin();
+    EXPECT_FALSE(vm.pins().openerBackPage()) << "the pin beside the page did not open it";
+    EXPECT_FALSE(vm.pins().stepBackToOpenerPin());
+
+    registry->setOpenerPin(node.pages[0].id, *opened);
+    const SiteNode other = addSiteNode("Site", {"https://site.test/deep/page"});
+    show(bindNewView(other, 0, "https://site.test/deep/page"), other);
+    EXPECT_FALSE(vm.pins().openerBackPage()) << "another web view is on screen";
+
+    show(opened, node);
+    const auto back = vm.pins().openerBackPage();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, node.pages[0].id);
+}
+
 TEST_F(BrowserViewModelRoaming, BackToAColdOpenerPinKeepsThePageLeftAndNeverReusesItsWebView) {
     auto& vm = launch();
-    const SiteNode node = addSiteNode("Opener", {"https://opener.test/pin", "https://opener.test/left"});
-    vm.pins().togglePagePinned(node.id, node.pages[0].id);
-    const auto left = bindNewView(node, 1, "https://opener.test/left");
-    show(left, node);
+    const auto [node, left] = showPageBesideColdPin();
     registry->setOpenerPin(node.pages[0].id, *left);
     ASSERT_FALSE(vm.pins().isLivePin(pageOf(node.id, 0)));
 
@@ -66,10 +92,20 @@
     ASSERT_TRUE(active);
     EXPECT_NE(active, left);
     EXPECT_EQ(fake(active)->loadedUrls, std::vector<std::string>{"https://opener.test/pin"});
+}
 
-    // A closed opener is no way back.
-    registry->setWebViewActive(*left, WebViewRegistry::DisplacedWebViewDisposition::keep);
+// A closed opener is no way back, though the web view it opened still records it.
+TEST_F(BrowserViewModelRoaming, AClosedOpenerPinIsNoWayBack) {
+    auto& vm = launch();
+    const auto [node, opened] = showPageBesideColdPin();
+    registry->setOpenerPin(node.pages[0].id, *opened);
+    ASSERT_TRUE(vm.pins().openerBackPage()) << "a way back until the pin is closed";
+
     graph().editBranch(branchIndexOf(node.id),
                        [&](Branch& branch) { branch.siteNodes[0].pages[0].deletedAt = Date::now(); });
     EXPECT_FALSE(vm.pins().openerBackPage());
+    EXPECT_EQ(registry->openerPinPageId(*opened), node.pages[0].id);
+    EXPECT_FALSE(vm.pins().stepBackToOpenerPin());
+    EXPECT_EQ(registry->getActiveWebView(), opened) << "the page stays on screen";
+    EXPECT_TRUE(fake(opened)->loadedUrls.empty());
 }
